When a check in the word splitter tests fails, the report is often hard to read. The table test appends the input text raw, so an empty text adds nothing, blanks and line breaks are invisible, and invalid UTF-8 goes to the terminal as it is. The split checks that go through a context do not say which splitter, if any, was in place, and a code page mismatch on the shared splitter shows no readable name. Make these failures state the input unambiguously and name the code page or context state. What is checked must stay the same.

The loop in the table test streams `c.text` straight into the failure message of both `EXPECT_EQ` calls. That works for a short visible word, but this splitter is largely about characters that are dropped, such as blanks, line breaks, punctuation and broken bytes. Those are exactly the inputs that a raw message cannot show. googletest already escapes the two compared strings when it prints them, so the input is the only part of the report that stays ambiguous.

An empty text shows the problem best. If its check fails today, the streamed message is empty, and the report gives no hint which row was running. With the new message the single-byte check reports `a single-byte code page, text ""`. For a text of two blanks, a carriage return and a line feed, the present message is only white space, while the new one ends in `text "  \r\n"`.

I use `testing::PrintToString` for the quoting instead of writing an escaping loop. It belongs to the library that the tests already include, and it is the same printer that formats the compared values, so input and output follow one notation. For valid UTF-8 with Chinese characters, current googletest versions also print a readable form after the escaped bytes. Because that form starts on its own line, `DescribeInput` puts the code page first and the text last.

The code page in that message comes from `CodePage()` on the splitter under test, not from a literal beside each check. The variable names `single` and `gbk` already appear in the printed expression, but they only tell what the test meant to build. `single` is built without an argument, so it relies on the constructor's default. If that default ever changes, the message names the code page that is really in use, and the cause is plain at once.

The context checks have a different gap. Their input is a literal inside the checked expression, so googletest prints it already, and repeating it would be noise. What the report lacks is the state behind the call. A `TWordSplitContext` without a splitter falls back to a temporary single-byte one, and `SharedSplit` does the same when no shared context exists. A wrong result can therefore come from the splitter itself or from the wrong splitter being chosen. `DescribeContext` separates these cases: it gives `no context`, `context without a splitter`, or the code page of the splitter that is set.

The check on the shared splitter's `CodePage()` compares two values of a scoped enum. googletest has no name for them, so depending on its version it prints raw bytes or a bare number. I considered a `PrintTo` overload for `AnsiCodePage`, but it would have to live in the global namespace to be found, and a second test file that prints the same enum without the overload would then disagree with this one. Streaming `DescribeContext` avoids that and needs only a local helper.

I leave the pointer checks as they are. The expression and the printed pointer already say what went wrong there. The check after the scope ends also has a hazard: if the shared context were wrongly still present, its splitter might already be freed, and describing it would read a dead object. The new messages are attached only where the test itself is about to use, or has just used, the same context and splitter. googletest evaluates streamed operands only on failure, so a passing run never calls the helpers.

No new test is needed, because the change affects only what a failing check says. The compared expressions, the expected strings and the order of the checks remain the same, so a passing suite should still pass. To verify the messages, it is enough to alter an expected string locally for a moment, once in the table and once inside the shared scope, and to read the report. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,6 +9,33 @@
     const char* singleByte;  // storage form on a single-byte code page
     const char* doubleByte;  // storage form on the emulated GBK code page
 };
+
+const char* CodePageName(AnsiCodePage codePage)
+{
+    return codePage == AnsiCodePage::DoubleByteGbk ? "the emulated GBK code page"
+                                                   : "a single-byte code page";
+}
+
+// For failure messages: the code page and the input as a quoted, escaped literal, so that
+// the empty text, blanks, line breaks and invalid UTF-8 can be told apart.
+std::string DescribeInput(const TWordSplit& splitter, const std::string& text)
+{
+    return std::string(CodePageName(splitter.CodePage())) + ", text " +
+           testing::PrintToString(text);
+}
+
+// For failure messages: which splitter, if any, a split through `context` uses.
+std::string DescribeContext(const TWordSplitContext* context)
+{
+    if (context == nullptr) {
+        return "no context";
+    }
+    if (context->WordSplit() == nullptr) {
+        return "context without a splitter";
+    }
+    return std::string("context with a splitter on ") +
+           CodePageName(context->WordSplit()->CodePage());
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
     const TSplitPer2ChineseWord single;
     const TSplitPer2ChineseWord gbk(AnsiCodePage::DoubleByteGbk);
     for (const auto& c : cases) {
-        EXPECT_EQ(single.Split(c.text, false), c.singleByte) << c.text;
-        EXPECT_EQ(gbk.Split(c.text, false), c.doubleByte) << c.text;
+        EXPECT_EQ(single.Split(c.text, false), c.singleByte) << DescribeInput(single, c.text);
+        EXPECT_EQ(gbk.Split(c.text, false), c.doubleByte) << DescribeInput(gbk, c.text);
     }
 }
 
@@ -53,24 +80,28 @@
 TEST(WordSplit, ContextDelegatesOrUsesATemporarySplitter)
 {
     TWordSplitContext context;
-    EXPECT_EQ(context.Split("，中国人", false), "中国人 ");
+    EXPECT_EQ(context.Split("，中国人", false), "中国人 ") << DescribeContext(&context);
     EXPECT_EQ(context.WordSplit(), nullptr);
 
     TSplitPer2ChineseWord gbk(AnsiCodePage::DoubleByteGbk);
     context.SetWordSplit(&gbk);
-    EXPECT_EQ(context.Split("，中国人", true), "，中* OR 中国* OR 国人* OR 人*");
+    EXPECT_EQ(context.Split("，中国人", true), "，中* OR 中国* OR 国人* OR 人*")
+        << DescribeContext(&context);
 }
 
 TEST(WordSplit, SharedInstanceLivesBetweenCreateAndFree)
 {
     EXPECT_EQ(SharedWordSplitContext(), nullptr);
-    EXPECT_EQ(SharedSplit("{工资}三月 工资  5000", false), "工资 三月 工资 5000 ");
+    EXPECT_EQ(SharedSplit("{工资}三月 工资  5000", false), "工资 三月 工资 5000 ")
+        << DescribeContext(SharedWordSplitContext());
     {
         const SharedWordSplitScope scope(AnsiCodePage::DoubleByteGbk);
         ASSERT_NE(SharedWordSplitContext(), nullptr);
         ASSERT_NE(SharedWordSplitContext()->WordSplit(), nullptr);
-        EXPECT_EQ(SharedWordSplitContext()->WordSplit()->CodePage(), AnsiCodePage::DoubleByteGbk);
-        EXPECT_EQ(SharedSplit("，中国人", false), "，中 中国 国人 人 ");
+        EXPECT_EQ(SharedWordSplitContext()->WordSplit()->CodePage(), AnsiCodePage::DoubleByteGbk)
+            << DescribeContext(SharedWordSplitContext());
+        EXPECT_EQ(SharedSplit("，中国人", false), "，中 中国 国人 人 ")
+            << DescribeContext(SharedWordSplitContext());
     }
     EXPECT_EQ(SharedWordSplitContext(), nullptr);
 }
